The opening scene tests leave part of the glow and cloud code unchecked. The fade has no test, nothing shows what happens to a bar that runs past either end of a row, and stamping a whole cloud is never exercised. The projection is not tried with a transform whose rows mix the axes or whose screen offsets are set. A mistake in these places would show only as wrong pixels on screen. Please cover these behaviours with exact expected values, and keep the existing checks as strict as they are. The program itself should not change.

The opening comment says what these tests are for: bar extents, the in-place blur order, sprite stamping and the guarded projection. The headers behind them promise more than that. glow.h declares fade_glow and says that draw_glow_bar is clipped to the row, while cloud.h declares stamp_cloud and describes an offset added to each row's result. None of these promises is on the comment's list, and they are the ones I want to pin down.

The bar is the clearest gap. The present case calls draw_glow_bar(view, 0, 319), which starts at column 0 and ends at column 318, so it never reaches an edge that needs clipping. The buffer is one flat run of kFramePixels bytes, so an implementation without clipping would not crash on a bar that is too wide. It would quietly light the start of the next row instead.

Two bars cover both ends. A bar at 300 with width 40 asks for columns 300 to 339, of which only 300 to 319 exist, so 20 columns in each of 50 rows should be lit, which is 1000 bytes. Without clipping, the same call would also light columns 0 to 19 of the following row and the total would be 2000. A bar at -5 with width 15 asks for columns -5 to 9, so 10 columns remain and the total is 500. That case also catches an implementation that moves the start to 0 but keeps the full width, because it would light columns 0 to 14.

I clear the buffer between the two bars rather than drawing both and checking once. If the left bar leaked into the previous row, it would light columns 315 to 319, and the right bar already covers those columns. Only the total would then reveal the leak, and the failure would be harder to read. With separate checks, the column comparison names the exact position. I leave out bars that lie completely outside the row, since the two partial cases already cover the clipping at each end.

For the fade, the contract is that every byte that is not 0 loses 1. The likely mistake is a plain decrement, which turns 0 into 255 in an unsigned byte. I fill the buffer with (k + 5) % 64, so all values from 0 to 63 occur many times, and compare each byte with its earlier value. A byte of 63 becomes 62, a byte of 1 becomes 0 and a byte of 0 stays 0.

The added 5 in that pattern has a purpose. With k % 64, offset 0 would hold 0 and could not show whether the fade reaches it. With the shift, offset 0 holds 5 and the last offset, 63999, holds 4, so both ends of the buffer must change. That matters because the blur works on a limited range of offsets, and someone might copy its bounds into the fade. A second part fills the buffer with 1 and fades it twice: after the first fade nothing is lit, and the second must leave it that way.

The projection needs a transform that is less tidy. The neighbouring checks use flat_transform, which takes only a depth, so no call to it can choose a screen offset or mix the axes. I build one transform by hand in which screen x comes from the point's y plus 10, screen y from its z minus 20, and depth from its x plus 56. Every row then reads a different component, and swapping two rows or dropping an offset gives a different position.

The point {200, 30, 40} has screen values 40 and 20 at depth 256. At that depth the scale is 1, so the position is 160 + 40 = 200 and 100 + 20 = 120. The point {456, 30, 40} has the same screen values at depth 512, where the scale is a half, so it lands on 180 and 110. This agrees with the existing check at depth -512, where an x of 20 lands on 170. If an offset were added after scaling, the second point would give 160 + 15 + 10 = 185, so it also fixes the order of the two steps. All these values are exact in floating point, so truncation cannot blur the result.

For stamp_cloud I considered comparing its output with a loop over project_point and stamp_sprite. That would repeat the probable implementation inside the test, and a failure would only say that two buffers differ. Fixed points with known positions are easier to read. At depth 256, {0, 0, 0} goes to (160, 100), {-160.5, 0, 0} goes to (0, 100) and {151.5, 91.75, 0} goes to (311, 191).

Between those I put points just outside the stamping area: {152, 0, 0} would need column 312, {0, 92, 0} would need row 192, and {-161, 0, 0} would need column -1. Their order in the list matters, because a loop that stops at the first rejected point would stamp only the centre and light 81 bytes. The correct total is 3 * 81 = 243, since the three accepted stamps do not overlap.

A second cloud case covers points that share pixels. One point stamps columns 160 to 168 and three identical points stamp columns 164 to 172, all with a value of 20. Columns 160 to 163 hold 20, columns 164 to 168 would sum to 80 and are capped at 63, and columns 169 to 172 hold 60. An implementation that overwrote instead of adding, or that skipped duplicates, would fail here.

These cloud cases need the same sprite as the present stamp test, with its tenth row and column set to 99. Copying that loop would leave two versions to keep in step, so I move it into a small helper that takes the value of the 9 by 9 corner. The stamp test then passes 20 and gets exactly the bytes it builds today, and its expected values of 63, 20 and 81 lit bytes do not move. The cloud cases also gain the guard against the 99s for free, because a stamp one column too wide would raise the lit count.

The cloud cases can use the GlowTest fixture directly, since they need the same zeroed buffer and the same nonzero() count. I leave cloud_transform alone: its header says that it follows the song time but gives no formula, so any number I expected from it would be a guess. The opening comment should name the fade, the clipping and the cloud stamping, so that it stays a true summary. No new include is needed, because the existing headers already bring in everything these cases use.

@@ -1,5 +1,5 @@
-// The opening scene's glow kernels and cloud projection: bar extents, the in-place blur order,
-// sprite stamping and the guarded projection.
+// The opening scene's glow kernels and cloud projection: bar extents and clipping, the fade, the
+// in-place blur order, sprite stamping, the guarded projection and the stamping of a whole cloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
   int nonzero() const { return static_cast<int>(std::count_if(glow.begin(), glow.end(), [](auto v) { return v != 0; })); }
 };
 
+// A 10 by 10 sprite whose 9 by 9 corner holds value. Its tenth row and column hold 99, which a
+// stamp must leave out.
+std::vector<std::uint8_t> framed_sprite(std::uint8_t value) {
+  std::vector<std::uint8_t> sprite(100, value);
+  for (int i = 0; i < 10; ++i) {
+    sprite[static_cast<std::size_t>(i * 10 + 9)] = 99;  // tenth column
+    sprite[static_cast<std::size_t>(90 + i)] = 99;      // tenth row
+  }
+  return sprite;
+}
+
 // The second argument acts as a width: a bar from 0 with width 319 fills columns 0 to 318 and
 // leaves column 319 dark.
 TEST_F(GlowTest, WideBarCoversColumns0To318OfRows66To115) {
@@ -34,6 +45,23 @@
   }
   // 50 rows times 319 columns is 15950 bytes, so no byte outside the bar was lit.
   EXPECT_EQ(nonzero(), 50 * 319);
+}
+
+// A bar that runs past column 319 must not wrap into the next row, and one that starts left of
+// column 0 must not light the end of the previous row.
+TEST_F(GlowTest, BarIsClippedToTheRowAtEitherEnd) {
+  draw_glow_bar(view, 300, 40);  // asks for columns 300 to 339
+  for (int y = 66; y <= 115; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(at(x, y), x >= 300 ? 63 : 0) << x << "," << y;
+  }
+  EXPECT_EQ(nonzero(), 50 * 20);
+
+  std::fill(glow.begin(), glow.end(), 0);
+  draw_glow_bar(view, -5, 15);  // asks for columns -5 to 9
+  for (int y = 66; y <= 115; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(at(x, y), x <= 9 ? 63 : 0) << x << "," << y;
+  }
+  EXPECT_EQ(nonzero(), 50 * 10);
 }
 
 // Expected values worked out from the definition: groups of four from offset 321, each group
@@ -58,6 +86,21 @@
                                                       {1320, 2}, {1321, 1},  {1322, 2}};
   for (auto [offset, value] : expected2) EXPECT_EQ(glow[offset], value) << offset;
   EXPECT_EQ(nonzero(), 7);
+}
+
+// The pattern holds every value from 0 to 63 and starts and ends on lit bytes (5 and 4), so the
+// fade has to reach both ends of the buffer. A 0 must stay 0 and not wrap to 255.
+TEST_F(GlowTest, FadeTakesOneFromEveryLitByteAndStopsAtZero) {
+  for (std::size_t k = 0; k < glow.size(); ++k) glow[k] = static_cast<std::uint8_t>((k + 5) % 64);
+  const std::vector<std::uint8_t> before = glow;
+  fade_glow(view);
+  for (std::size_t k = 0; k < glow.size(); ++k) ASSERT_EQ(glow[k], before[k] == 0 ? 0 : before[k] - 1) << k;
+
+  std::fill(glow.begin(), glow.end(), 1);
+  fade_glow(view);
+  EXPECT_EQ(nonzero(), 0);
+  fade_glow(view);
+  EXPECT_EQ(nonzero(), 0);
 }
 
 TEST_F(GlowTest, BlurMatchesBytewiseDefinitionAndKeepsTheBorders) {
@@ -86,11 +129,7 @@
 // must never appear. At (311, 191) the stamp exactly reaches the frame's last column and row. The
 // 50 already there plus 20 gives 70, which is capped at 63.
 TEST_F(GlowTest, StampAddsNineByNineCappedAt63) {
-  std::vector<std::uint8_t> sprite(100, 20);
-  for (int i = 0; i < 10; ++i) {
-    sprite[static_cast<std::size_t>(i * 10 + 9)] = 99;  // tenth column
-    sprite[static_cast<std::size_t>(90 + i)] = 99;      // tenth row
-  }
+  const std::vector<std::uint8_t> sprite = framed_sprite(20);
   at(311, 191) = 50;
   stamp_sprite(view, SpriteView(sprite.data(), 100), 311, 191);
   EXPECT_EQ(at(311, 191), 63);
@@ -130,6 +169,24 @@
   EXPECT_EQ(project_point(flat_transform(-512.0), {20.0f, 0.0f, 0.0f})->x, 170);  // |depth|
 }
 
+// Each row reads another component of the point and has its own offset: screen x is y + 10, screen
+// y is z - 20 and the depth is x + 56. Depth 256 gives scale 1, depth 512 gives a half.
+TEST(CloudProjection, EachRowAndItsOffsetFeedTheirOwnCoordinate) {
+  CloudTransform m{};
+  m.x_row = {0, 1, 0};
+  m.y_row = {0, 0, 1};
+  m.depth_row = {1, 0, 0};
+  m.offset = {10, -20, 56};
+  const auto full = project_point(m, CloudPoint{200.0f, 30.0f, 40.0f});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->x, 200);
+  EXPECT_EQ(full->y, 120);
+  const auto halved = project_point(m, CloudPoint{456.0f, 30.0f, 40.0f});
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->x, 180);
+  EXPECT_EQ(halved->y, 110);
+}
+
 // A depth of 1e-300 makes the scale so large that a coordinate of 1 lands far outside the int
 // range, so the point must be skipped.
 TEST(CloudProjection, PointsBeyondTheIntegerRangeAreSkipped) {
@@ -139,5 +196,37 @@
   EXPECT_FALSE(project_point(flat_transform(std::numeric_limits<double>::denorm_min()), {0.0f, 0.0f, 0.0f}));
 }
 
+// Rejected points sit between the accepted ones, so a skip must not end the loop. The three
+// accepted stamps do not overlap.
+TEST_F(GlowTest, CloudStampsEveryProjectedPointAndSkipsTheRest) {
+  const std::vector<std::uint8_t> sprite = framed_sprite(20);
+  const std::vector<CloudPoint> points = {
+      {0.0f, 0.0f, 0.0f},      // (160, 100)
+      {152.0f, 0.0f, 0.0f},    // column 312, skipped
+      {-160.5f, 0.0f, 0.0f},   // (0, 100)
+      {0.0f, 92.0f, 0.0f},     // row 192, skipped
+      {-161.0f, 0.0f, 0.0f},   // column -1, skipped
+      {151.5f, 91.75f, 0.0f},  // (311, 191)
+  };
+  stamp_cloud(view, SpriteView(sprite.data(), 100), points, flat_transform(256.0));
+  EXPECT_EQ(at(160, 100), 20);
+  EXPECT_EQ(at(0, 100), 20);
+  EXPECT_EQ(at(319, 199), 20);
+  EXPECT_EQ(nonzero(), 3 * 81);
+}
+
+// One stamp covers columns 160 to 168 and three cover 164 to 172. Where all four meet, the sum of
+// 80 is capped at 63.
+TEST_F(GlowTest, OverlappingCloudPointsAddUpToTheCap) {
+  const std::vector<std::uint8_t> sprite = framed_sprite(20);
+  const std::vector<CloudPoint> points = {
+      {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  stamp_cloud(view, SpriteView(sprite.data(), 100), points, flat_transform(256.0));
+  for (int y = 100; y <= 108; ++y) {
+    for (int x = 160; x <= 172; ++x) EXPECT_EQ(at(x, y), x < 164 ? 20 : x <= 168 ? 63 : 60) << x << "," << y;
+  }
+  EXPECT_EQ(nonzero(), 13 * 9);
+}
+
 }  // namespace
 }  // namespace morvane
